The cipher tests check single blocks and whole texts, but they never call the functions that encrypt and decrypt a byte buffer. Those functions have promises of their own: the last block is completed with 0 bytes, output may overwrite input, and decryption takes every block that begins below the given length. A mistake there could go unnoticed, or show up only as a confusing text failure.

Please cover them directly: agreement with the text layer's hex for the fixed-length and random cases, padding when encrypting in place, and exactly how far encryption and decryption write.

The comment at the top of the tests lists what they cover: empty input and keys, lenient hex reading, the 72-byte key limit and random round trips. The functions that work on a whole byte buffer are missing from that list. The cipher header declares `BlowfishEncryptBuffer`, `BlowfishDecryptBuffer` and `BlowfishPaddedLength` with precise rules about padding and length. `StrEncrypt` and `StrDecrypt` are probably built on them, so they get some exercise today, but nothing states their rules as checks.

The present length cases show the gap well. For the text `123456789`, the loop expects 32 hex characters and then expects decryption to return the same text. Both checks would still hold if encryption and decryption shared one wrong byte order, because a round trip cancels a symmetric mistake. The random test has the same limit, since it only asserts that the decrypted text equals the original.

The first step is therefore to compare the two layers. The header says that a block is stored least significant byte first, left half before right half, and the text form writes each half in that same byte order. So the hex from `StrEncrypt` must be the plain hex dump of what `BlowfishEncryptBuffer` writes, with no reordering. I add that comparison to the existing length loop and to the random loop, where the inputs already exist. For `123456789` the loop then checks all 32 characters against the 16 bytes from the buffer function, as well as their count.

This comparison needs three small helpers. `Hex` turns bytes into lowercase hex in memory order, `KeyedCipher` creates a cipher and sets its key, and `EncryptBytes` runs the buffer function on a string and returns exactly the number of bytes that the function reports. Using the reported length as the final size means that a wrong return value also shows up as a mismatch in the hex. I could have recomputed the padded length inside the helper, but that would hide such an error instead of exposing it.

The output vector in `EncryptBytes` gets 8 bytes more than the text. Padding adds at most 7 bytes, so there is always room, and an empty text still hands the function a real buffer. An empty text occurs both in the length cases, which expect 0 hex characters for it, and in the random test, where the text length may be 0. There the function should report 0, and both sides of the comparison are empty.

Agreement between the layers does not cover output that overwrites input, so that needs a test of its own. I place the 9 bytes of `123456789` in a 24-byte buffer whose remaining bytes are 0xEE, and encrypt it onto itself with length 9. The result must be 16. The seven 0xEE bytes that share the second block with the `9` must count as 0 bytes, so the first 16 bytes must equal what `EncryptBytes` gives for the same text. If the function read those leftover bytes as text, the second block would come out different.

The same buffer shows where encryption stops. Its last 8 bytes lie beyond the padded length, so they must still be 0xEE afterwards, which appears as sixteen `e` characters at the end of the hex. A single comparison of the whole buffer therefore covers the padding and the writing limit together. A filler of 0 would be a poor choice here, because leftover 0 bytes look exactly like correct padding.

Decryption has a different rule: it takes each block that begins below the length, and it takes the last one whole. I encrypt a 16-byte text and decrypt it with lengths 0, 1, 8, 9 and 16 into a fresh buffer filled with 0xEE. Length 8 must yield only the first 8 bytes, because the second block begins at byte 8, which is not below 8. Length 9 must yield all 16. Whatever is not decrypted must keep its 0xEE filler. The number of bytes written is also the length rounded up to a multiple of 8, so the same table can check `BlowfishPaddedLength`.

I leave in-place decryption out of the tests. The header says that output may be input for encryption but does not say so for decryption, and a test should not turn an assumption into a promise. For the same reason the decryption test always uses separate input and output buffers.

Cleanup stays simple. The new tests use `EXPECT_EQ`, which lets the test continue after a failure, so `BlowfishDestroy` is still reached. In the random loop, `EncryptBytes` has already destroyed its cipher before the `ASSERT_EQ` can end the test. The existing expectations and the sequence of random inputs stay as they are, and the comment at the top gains the buffer functions so that its list of covered cases remains accurate.

@@ -3,7 +3,8 @@
  * on 32-bit halves and through the text layer. StrEncrypt pads the text with 0 bytes to whole
  * 8-byte blocks and writes 16 lowercase hex characters per block, each half least significant byte
  * first. StrDecrypt reads that hex and gives the text up to its first 0 byte. Further cases cover
- * empty input and keys, lenient hex reading, the 72-byte key limit and random round trips.
+ * empty input and keys, lenient hex reading, the 72-byte key limit, random round trips and the byte
+ * buffer functions: their agreement with the text layer, their padding and where they stop writing.
  */
 #include "values/cipher/text_cipher.h"
 
@@ -63,6 +64,35 @@
 // Uses the explicit size, so 0 bytes inside a key or text are kept.
 DynString Text(const std::string& bytes) { return StrFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
+// Lowercase hex of the bytes in memory order, as StrEncrypt writes it.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A cipher with its key set; the caller destroys it.
+BlowfishCipher KeyedCipher(const std::string& key) {
+  BlowfishCipher cipher{};
+  BlowfishCreate(cipher);
+  BlowfishSetKey(cipher, reinterpret_cast<const uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  return cipher;
+}
+
+// Encrypts with the buffer function alone and returns as many bytes as it reports.
+std::vector<uint8_t> EncryptBytes(const std::string& key, const std::string& text) {
+  BlowfishCipher cipher = KeyedCipher(key);
+  // Padding adds at most 7 bytes; with 8 more, an empty text has a real buffer too.
+  std::vector<uint8_t> out(text.size() + 8);
+  out.resize(BlowfishEncryptBuffer(cipher, reinterpret_cast<const uint8_t*>(text.data()), out.data(), static_cast<uint32_t>(text.size())));
+  BlowfishDestroy(cipher);
+  return out;
+}
+
 TEST(TextCipher, PublishedVectorsAtTheBlockLevel) {
   for (const Vector& v : kVectors) {
     BlowfishCipher cipher{};
@@ -111,6 +141,7 @@
   for (const Case& c : cases) {
     DynString hex = StrEncrypt(key, StrFromCStr(c.text));
     EXPECT_EQ(hex.length, c.hexLength) << c.text;
+    EXPECT_EQ(std::string(hex.data), Hex(EncryptBytes(key.c_str(), c.text))) << c.text;
     EXPECT_TRUE(StrEquals(StrDecrypt(key, hex), c.text)) << c.text;
   }
   // Bytes after the text in its last block are 0: equal texts, equal ciphertexts.
@@ -189,6 +220,8 @@
     // may be 0. The fixed seed keeps the run repeatable.
     for (char& ch : text) ch = static_cast<char>(1 + random() % 255);
     DynString hex = StrEncrypt(Text(key), Text(text));
+    // A round trip alone would miss a mistake that both directions share.
+    ASSERT_EQ(std::string(hex.data), Hex(EncryptBytes(key, text)));
     DynString back = StrDecrypt(Text(key), hex);
     ASSERT_EQ(std::string(back.data, back.length), text);
   }
@@ -211,4 +244,34 @@
   }
 }
 
+TEST(TextCipher, BufferEncryptsInPlaceWithZeroPadding) {
+  BlowfishCipher cipher = KeyedCipher("secret");
+  const std::string text = "123456789";
+  std::vector<uint8_t> buffer(text.begin(), text.end());
+  buffer.resize(24, 0xEE);
+  // The seven 0xEE bytes that share the last block with the text must count as 0 bytes, and the
+  // eight after that block must stay as they are.
+  EXPECT_EQ(BlowfishEncryptBuffer(cipher, buffer.data(), buffer.data(), 9), 16u);
+  EXPECT_EQ(Hex(buffer), Hex(EncryptBytes("secret", text)) + "eeeeeeeeeeeeeeee");
+  BlowfishDestroy(cipher);
+}
+
+TEST(TextCipher, BufferDecryptsEveryBlockBegunBelowTheLength) {
+  const std::string text = "123456789abcdefg";
+  const std::vector<uint8_t> encrypted = EncryptBytes("secret", text);
+  BlowfishCipher cipher = KeyedCipher("secret");
+  struct Case {
+    uint32_t length;
+    uint32_t decrypted;
+  } cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlowfishPaddedLength(cipher, c.length), c.decrypted) << c.length;
+    std::vector<uint8_t> out(16, 0xEE);
+    BlowfishDecryptBuffer(cipher, encrypted.data(), out.data(), c.length);
+    std::string expected = text.substr(0, c.decrypted) + std::string(16 - c.decrypted, '\xEE');
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << c.length;
+  }
+  BlowfishDestroy(cipher);
+}
+
 }  // namespace
